In the EEPROM read lesson, pressing "Again" after a finished read goes back to the address entry with the last read's results still on the screen. EEADR still shows the old address, and EEDATA and W still show the old byte, while the student is asked for a new address. The old values look like part of the new read, and if the same byte is read again, its arrival in EEDATA changes nothing there. Pressing "Again" should leave EEADR, EEDATA and W empty before the address is entered. The first read should look as it does now.

The "Again" button's handler does three things: it clears its own `onPress`, redraws the narration box and calls `jumpTo(21)`. Just before the button is shown, the same step paints the program area from y 281 to y 375 black, so that another round can write the instructions anew. So the lesson already expects to be played more than once and tidies up for it, but the tidying covers the program text alone. The registers are left as the finished read filled them.

The cause is where the register pictures are pasted. EEADR is pasted in step 7 and again in step 17, and EEDATA is pasted in step 17. The comment in the handler says that steps 17 and 19 do not run again, so after the jump to step 21 nothing gives those two registers a fresh picture. W is different: step 28 pastes "wreg" in every round, so W does become empty, but only well after the student has typed the new address.

Take a first read of address 5 where the simulated EEPROM holds 18. When the offer appears, EEADR shows 00000101, and EEDATA and W show 00010010. The student presses the button to read address 9. Under the present lines all three values are still there while the lesson asks for the address, and EEADR shows 00000101 until the new address reaches it. With the new lines the three registers are empty as soon as the button is pressed, and EEADR stays empty until 00001001 arrives.

The second example is a repeat of address 5. Today EEDATA already reads 00010010 before RD is set, so when the byte arrives the same digits are written over themselves. The lesson exists to show the byte appearing in EEDATA because of the read, and here that moment has no visible result in the register. Once EEDATA is emptied on the press, the byte goes from absent to present in the second round as it does in the first.

I empty a register by pasting its picture again. `Paste::Copy` replaces what lies under the picture, and the header places the value row at y 247 against a picture top of 225, so the digits should fall inside the picture. Step 17 probably relies on the same effect already, since it pastes EEADR a second time after the blink of its upper two bits. The alternative is a black rectangle over each value, but that needs the extent of the drawn text and could cut into the register's frame. The picture restores the whole register without my having to know either.

The right moment is the button press. I could do it in step 79 next to the `fillRect`, but then the results would vanish while the student is still deciding, and someone who lets the 15 seconds run out would lose them early. I could also do it in step 21, but that step belongs to the first round too, and pasting W there would show it before step 28 introduces it. The handler runs only when another read has been asked for, so the first round is untouched.

Jumping back to step 17 instead of 21 would also give fresh EEADR and EEDATA pictures, but it would replay narration the student has already heard and set the view up again. It would still leave W as it was. Keeping the jump to step 21 preserves the order of steps that the handler establishes today, which matters to anything that follows a lesson through its step trace.

I leave EECON1 alone on purpose. After a read its RD bit shows 0, because the hardware clears it when the read completes, and that is the correct state before the next read. It also gives the second round a visible change from 0 to 1 when RD is set. Pasting "eecon1" again would probably damage the leader line drawn down from the bit, and the label would then have to be written over itself. I extend the comment in step 54 so that the remaining 0 is clearly intended.

The picture names and positions now matter in more than one place, so each of the three registers gets a small function that pastes it, and one more function calls all three. Steps 7, 17 and 28 use the same functions, so the picture the lesson starts with and the one a new round starts with cannot drift apart. In step 17 the order stays EEADR, EEDATA, EECON1, and the calls keep their coordinates, so the first round draws what it draws now.

One side effect is worth naming. In a second round W is already on the screen and empty when step 28 pastes it, so that step plays its cue without changing the picture. Today the same step wipes the old byte at that point. I accept this, because an old byte in W during the address entry is exactly the confusion to remove, and making step 28 depend on the round would add state for very little. The handler itself stays silent: it plays no picture cue, since nothing new is being introduced.

A refused address in the second round needs no extra care here. The emptying happens once, on the press, before step 21 runs, and trying another address does not go through the "Again" handler again. The narration box is still redrawn first, as it is now, and the pictures stand at y 125 and y 225, so the order between the box and the registers should make no difference. The handler's use of `pressed` stays safe after `onPress` is cleared, because `pressed` is its parameter and not a capture.

A test should play the lesson to the offer with a fake painter, check that the values still stand in EEADR, EEDATA and W, then press the button and compare those three places with the freshly pasted pictures. It should also check that the next step run is 21 and that RD's 0 is still there. A second round on the same address should then show EEDATA empty until its byte arrives. An unanswered offer is worth one case as well, to pin down that the results stay during the wait.

@@ -3,8 +3,8 @@
  * there in the tutor's simulated EEPROM. The address travels as a sprite from the program text to
  * W and on to EEADR; then the byte travels from the EEPROM view to EEDATA and on to W. A move
  * captures what an earlier step has drawn, so the order of the steps matters. The steps keep a
- * reference to the tutor, which must outlive the script. At the end a button leads back to the
- * address entry; otherwise the lesson stops.
+ * reference to the tutor, which must outlive the script. At the end a button empties the registers
+ * that the read has filled and leads back to the address entry; otherwise the lesson stops.
  */
 #include "EepromPictures.h"
 #include "HardwareTutor.h"
@@ -18,6 +18,32 @@
 using namespace tutors::kit;
 
 namespace {
+
+// The registers' pictures hold no value, so pasting one again also empties the register.
+void pasteAddressRegister(LessonEngine& e)
+{
+    e.PasteNewPicture("eeadr", 50, eeprom::kRowY, Paste::Copy);
+}
+
+void pasteDataRegister(LessonEngine& e)
+{
+    e.PasteNewPicture("eedata", 200, eeprom::kRowY, Paste::Copy);
+}
+
+void pasteWRegister(LessonEngine& e)
+{
+    e.PasteNewPicture("wreg", 48, 125, Paste::Copy);
+}
+
+// Takes the values of the finished read off the screen, so that the next read shows each of them
+// arrive. EECON1 is left as it is: RD's 0 is right before a read too, and a fresh picture could
+// cut into the leader that step 17 draws from the bit to its label.
+void emptyRegisters(LessonEngine& e)
+{
+    pasteWRegister(e);
+    pasteAddressRegister(e);
+    pasteDataRegister(e);
+}
 
 int readData(const HardwareTutor& tutor)
 {
@@ -46,7 +72,7 @@
         .act(7,
              [](LessonEngine& e) {
                  e.WriteText(37, 60, "The EEADR register is used to hold this address.");
-                 e.PasteNewPicture("eeadr", 50, eeprom::kRowY, Paste::Copy);
+                 pasteAddressRegister(e);
              })
         .act(9, box(20))
         .act(11,
@@ -56,8 +82,8 @@
         .act(17,
              [](LessonEngine& e) {
                  e.cue();
-                 e.PasteNewPicture("eeadr", 50, eeprom::kRowY, Paste::Copy);
-                 e.PasteNewPicture("eedata", 200, eeprom::kRowY, Paste::Copy);
+                 pasteAddressRegister(e);
+                 pasteDataRegister(e);
                  e.PasteNewPicture("eecon1", 350, eeprom::kRowY, Paste::Copy);
                  // 416 is RD's column, 413, plus 3, the same place the Memory lesson gives it.
                  eeprom::bitLabel(e, 0, 416);
@@ -103,7 +129,8 @@
         .act(28,
              [](LessonEngine& e) {
                  e.cue();
-                 e.PasteNewPicture("wreg", 48, 125, Paste::Copy);
+                 // In a further round W already stands here, emptied when "Again" was pressed.
+                 pasteWRegister(e);
                  e.DrawTextBox();
                  e.setDelay(40);
              })
@@ -168,7 +195,8 @@
              [](LessonEngine& e) {
                  e.cue();
                  // RD goes to 1 before the byte moves; step 58 writes the 0 over it at the same
-                 // place.
+                 // place. In a further round the 1 in turn replaces the 0 that the read before
+                 // has left.
                  eeprom::digits(e, 414, eeprom::kValueY, "1", Lime);
                  e.setDelay(40);
              })
@@ -237,8 +265,12 @@
                  tutor.StopButton.show("Again", 511, 408, [&tutor](LessonEngine& pressed) {
                      tutor.StopButton.onPress = nullptr;
                      pressed.DrawTextBox(); // the offer of another try and its 15 seconds are over
+                     // Only now, so that the results stay on the screen while the student decides
+                     // and when the lesson ends without a click.
+                     emptyRegisters(pressed);
                      // Step 21 is the address entry; steps 17 and 19 are not run again, so the
-                     // view stays where step 19 put it.
+                     // view stays where step 19 put it, and the registers had to be emptied
+                     // above.
                      pressed.jumpTo(21);
                  });
                  e.WriteText(3, 0, "Click on the button if you wish to try another read.");
